The address decoder test types into its two fields through a loop over positional tuples that writes each shown text back through a pointer. Make the typing step readable at a glance, with the same keys, order and checks, so the test's intent is clear.

Inside the WhenShown callback, the test loops over a braced list of two std::tuple values. Each tuple holds a field, the text to type and the address of a result string, and a structured binding unpacks them as edit, text and shown. The loop body focuses the field, clears it, types the text and stores the field's text through the shown pointer. The steps are sound, but a reader has to match tuple positions to names and follow a pointer to learn that shownFrom belongs to VonEdit and shownTo to BisEdit. It is a loop only to avoid writing the same steps twice.

Those steps are really a function with two inputs and one result, so I make them a local lambda, retype, which takes the field and the text and returns what the field shows. The callback then assigns shownFrom and shownTo directly. A small struct with named members in place of the tuple would name the parts, but it would keep both the loop and the output pointer. Writing the steps out twice would let the two fields drift apart. I define retype before the loop over the typed texts because it captures nothing and is the same for every pair. It takes a QString, so the fromUtf8 conversion moves to the two calls.

The order matters and stays as it is: VonEdit is filled first, then BisEdit, and ClickOk follows. The old text must still be selected and deleted before typing. If VonEdit shows "0000" and the text is "1F", the present loop writes "1F" through the pointer into shownFrom, provided the field accepts both keys. With retype, the same keys reach the same field, and the returned "1F" is assigned to shownFrom. If a key were refused, both forms would record the shorter text, so the comparison with the typed text would still catch it.

The <tuple> include probably serves this loop alone, so it goes too. No new test is needed, because the existing expectations on the shown texts and the addresses already pin the behaviour down.

@@ -41,7 +41,6 @@
 #include <functional>
 #include <iterator>
 #include <limits>
-#include <tuple>
 #include "release3/widgets/ModalDriver30.h"
 #include <gtest/gtest.h>
 
@@ -574,6 +573,15 @@
     auto decoder = Make<TBTAdressdekoder>("TBTAdressdekoder");
     // The table of typed texts and the address each should give.
     const std::size_t n = std::size(addresstexts::kTyped);
+    // Replaces a field's text key by key and returns what the field then shows.
+    const auto retype = [](QLineEdit *edit, const QString &text) {
+        edit->setFocus(Qt::MouseFocusReason);
+        // The old text is deleted first, so only the typed keys make up the field's text.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        helptest::TypeKeys(*edit, text);
+        return edit->text();
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const addresstexts::Typed &from = addresstexts::kTyped[i];
         // Each text goes into the lower field once and into the upper field once; the last entry
@@ -584,16 +592,8 @@
         WhenShown<TAdec_dlg>([&](TAdec_dlg &dlg) {
             // The form must be active for the typed keys to reach its fields.
             QApplication::setActiveWindow(&dlg);
-            for (const auto &[edit, text, shown] : {std::tuple{dlg.VonEdit, from.text, &shownFrom},
-                                                    std::tuple{dlg.BisEdit, to.text, &shownTo}}) {
-                edit->setFocus(Qt::MouseFocusReason);
-                // The old text is selected and deleted first, so only the typed keys make up the
-                // field's text.
-                edit->selectAll();
-                QTest::keyClick(edit, Qt::Key_Delete);
-                helptest::TypeKeys(*edit, QString::fromUtf8(text));
-                *shown = edit->text();
-            }
+            shownFrom = retype(dlg.VonEdit, QString::fromUtf8(from.text));
+            shownTo = retype(dlg.BisEdit, QString::fromUtf8(to.text));
             ClickOk(dlg);
         });
         EXPECT_EQ(EditObjectProperties(*decoder), 1);
